The data source tests can miss a fault or report it poorly. The check that a stored server address reads back decoded never runs, because it compares the URI with the stored choice's word. A settings file that cannot be removed goes unnoticed, and a later check gets the blame. The test for a variable that is no URI does not confirm that its text reaches the connection, and it hides the reason when the failure is the wrong one. We want the address check to run on all four parts, and each of these failures to name its cause.

The most serious weakness is in `chosen()`. The lines under `if (onServer)` parse `source.serverUri` and compare the database with "Tower B", but only when `source.serverUri == stored`. In this function `stored` is probably the fetched choice column, holding a word such as "Server", and not the URI constant from the data function. That still has to be checked against the fetches at the top of the function. If it holds, the condition is always false, and the test that seems to pin the decoding of a saved address checks nothing.

Take the row where the server is stored and no variable is set. `source.serverUri` is then `postgresql://?host=db.example&port=5433&dbname=Tower%20B&user=desk%402`. Under the present condition it is compared with "Server", so the `QCOMPARE` is skipped. A `pgAddress()` that left `%20` in the database name would therefore pass unnoticed. With `!source.overridden` as the condition, the same row compares the host with "db.example", the port with "5433", the database with "Tower B" and the user with "desk@2".

I prefer `overridden` to rebuilding the URI text in this function. The line just above has already compared that flag with the row's variable, and it says exactly what matters here: whether the address came from the settings. It also covers a variable that is set but empty, which counts as unset and leaves the stored address in force. Checking all four parts costs little, and the user is the other part with an encoded character, so the database alone would be a thin check.

Once that branch runs, `address->database` dereferences an optional that nobody has tested. `pgAddress()` returns nothing for a text that is not a PostgreSQL URI or that the client library rejects, so a regression would mean undefined behaviour instead of a readable failure. I therefore compare `address.has_value()` with whether the expected `uri` starts with `postgresql://`, before any part is read. For "SK.mdb" both sides are false, and for a real URI both are true. A mismatch prints the text that was parsed.

The second weakness is the result of `QFile::remove()`, which is ignored in `init()` and again in `passwordInTheSettingsNeverUsed()`. The latter case is the more misleading. The test has just written a `Password` key by hand, removes the file, saves a choice and then looks for the word password in the new file. If the removal fails, the old key is probably still there, and the test blames `saveDataSourceChoice()` for writing it. A plain `QVERIFY(QFile::remove(...))` does not work in `init()`, because removal also fails when there is no file, which is the normal state at the start. I use one small function that accepts an absent file and otherwise returns the path with the file's error string. It returns text instead of asserting, because a `QVERIFY2` inside it would return only from the helper and let the test carry on.

In `variableThatIsNoUriIsNotLocated()`, the comment says that the variable's text reaches the connection unchanged, yet nothing checks it. If `chosenDataSource()` ignored the variable and gave an empty URI, the client library would probably fall back to its defaults and fail with `kCannotOpen` where no server runs. The test would then pass for the wrong reason. Comparing `connection.uri()` with "SK.mdb" before `open()` rules that out.

The catch block there compares only `e.number`. If `open()` threw `kInvalidArgument`, the report would show 3001 against -2147467259 and drop the description. `DbError::what()` joins the number and the description, so passing it to `QVERIFY2` keeps the same condition and gives the reason as well. The bare "opened" message also becomes a sentence that says what went wrong.

The last silent spot is opening the settings file for reading, where a failure says only that the expression was false. I keep the result of `file.open()` in a variable before calling `QVERIFY2`, because `errorString()` must be evaluated after the attempt, and the order of evaluation of function arguments is not guaranteed. The checks on the written content stay as they are.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Removes the settings file. Returns why it is still there, or an empty text when it is gone.
+QString removeSettingsFile()
+{
+    QFile file(sk::settingsFilePath());
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("%1 not removed: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 class tst_DataSource : public QObject {
     Q_OBJECT
 
@@ -17,7 +30,8 @@
     // or override carries over from the previous row.
     void init()
     {
-        QFile::remove(sk::settingsFilePath());
+        const QString notRemoved = removeSettingsFile();
+        QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved));
         qunsetenv(sk::db::kServerVariable);
     }
 
@@ -82,12 +96,19 @@
         // overridden is true only when the variable is both set and non-empty.
         QCOMPARE(source.overridden, setVariable && !variable.isEmpty());
         if (onServer) {
-            // What was chosen is what the connection will be asked to open.
+            // What was chosen is what the connection will be asked to open: a connection URI has
+            // an address to read, any other text has none.
             const auto address = sk::pgAddress(source.serverUri);
-            // Parsing the stored URI gives back "Tower B" decoded, so what was saved is what the
+            const bool isUri = uri.startsWith(QLatin1String("postgresql://"));
+            QVERIFY2(address.has_value() == isUri, qPrintable(source.serverUri));
+            // Parsing the stored URI gives back each part decoded, so what was saved is what the
             // connection will open.
-            if (source.serverUri == stored)
+            if (!source.overridden) {
+                QCOMPARE(address->host, QStringLiteral("db.example"));
+                QCOMPARE(address->port, QStringLiteral("5433"));
                 QCOMPARE(address->database, QStringLiteral("Tower B"));
+                QCOMPARE(address->user, QStringLiteral("desk@2"));
+            }
         }
     }
 
@@ -98,11 +119,14 @@
         // The variable's text reaches the connection unchanged, and opening it fails with
         // kCannotOpen instead of opening a file of that name.
         connection.setUri(sk::db::chosenDataSource().serverUri);
+        // Checked first: an empty text could fail to open with the same number.
+        QCOMPARE(connection.uri(), QStringLiteral("SK.mdb"));
         try {
             connection.open();
-            QFAIL("opened");
+            QFAIL("a text that is no connection URI was opened");
         } catch (const sk::DbError& e) {
-            QCOMPARE(e.number, sk::kCannotOpen);
+            // what() holds the number and the reason, so a wrong failure tells what it was.
+            QVERIFY2(e.number == sk::kCannotOpen, e.what());
         }
     }
 
@@ -121,12 +145,15 @@
         QVERIFY2(!uri.contains(QLatin1String("Secret-Word")), qPrintable(uri));
         QVERIFY2(!uri.contains(QLatin1String("password"), Qt::CaseInsensitive), qPrintable(uri));
 
-        // And saving a choice writes no key beyond the address.
-        QFile::remove(sk::settingsFilePath());
+        // And saving a choice writes no key beyond the address. The keys written by hand above
+        // must be gone first, or they would be taken for the choice's.
+        const QString notRemoved = removeSettingsFile();
+        QVERIFY2(notRemoved.isEmpty(), qPrintable(notRemoved));
         sk::db::saveDataSourceChoice(true, {QStringLiteral("h"), QStringLiteral("1"),
                                             QStringLiteral("d"), QStringLiteral("u")});
         QFile file(sk::settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString written = QString::fromUtf8(file.readAll());
         QVERIFY2(!written.contains(QLatin1String("password"), Qt::CaseInsensitive),
                  qPrintable(written));
